In the frosted canvas code, the rectangle that a blurred picture covers is worked out separately when pictures are invalidated, made and drawn. These three must agree, or the blur is drawn out of place or goes stale unnoticed. The by-value lookup of an area is also spelled out twice in `setAreas()`, and `paint()` mixes renewing stale pictures with the details of clipping and drawing them. Please state each of these rules once, and make `paint()` read as a short sequence of steps. This is a pure cleanup: returned regions, painted pixels and the class interface must stay the same.

A blurred picture does not cover just its area. It covers the area's whole-pixel rectangle grown by `reach` on every side, because things slightly outside the area bleed into the blur. Three places depend on that rectangle. `invalidate()` tests a change against it, `makeBlurred()` renders the sharp picture over it, and `paint()` stretches the finished picture back over it. Today each of them writes out `adjusted(-reach, -reach, reach, reach)` for itself.

The results are correct now, but only because three expressions happen to agree. If someone changed the growth in `makeBlurred()` and missed `paint()`, the picture would be stretched over the wrong rectangle and its contents would shift. If `invalidate()` were missed instead, a nearby change could leave an old blur standing. Neither mistake would fail to compile, so I want the rule to exist in one place that all three use.

The naming makes this harder to notice. In `invalidate()`, `outer` is the area's own whole-pixel rectangle, while in `makeBlurred()` and `paint()` the same name means the rectangle after growing. I keep `outer` for the first meaning and call the second one `grown`, in `makeBlurred()` and in the new drawing function. A reader moving between the functions then does not have to check which rectangle is meant.

The growing itself becomes `withReach()`, a small function in an anonymous namespace that takes the ungrown rectangle. I considered letting it take an area and call `outerRect()` itself. That does not suit a free function, because `outerRect()` is a private member of the class, and `invalidate()` needs the ungrown rectangle anyway to add it to `stale`. Passing a `QRect` serves all three callers and leaves the class declaration as it is.

`setAreas()` has a smaller repetition of the same sort. Both loops run `std::find` over a whole list and compare the result with `end()`, and the first then converts the iterator to an index with a cast so that it can read `blurred_`. What the first loop really wants is an index, since `areas_` and `blurred_` are parallel. `indexOf()` returns exactly that, and returns the list's size when the area is absent. The second loop only needs to know whether the area is present, and comparing with `areas.size()` answers that. I prefer this to a separate yes-or-no helper, which would leave the first loop with its own search.

Take old areas A and B, and new areas B and C. At present the first loop finds B at the second position, computes 1 from the iterators and keeps `blurred_[1]`; C gives `end()`, so its rectangle goes into `changed`. With `indexOf()`, B gives 1, which is below the old size of 2, so the same entry is kept. C gives 2, which is not below 2, so C counts as changed. In the second loop A gives 2, equal to the new size, so its rectangle is added, while B gives 0 and adds nothing. The returned region is the same either way.

Two edge cases of the lookup deserve a check. With an empty old list `indexOf()` returns 0 and the size is also 0, so `same < areas_.size()` is false and `blurred_` is never read. If the same area occurs twice in a list, `std::find` stops at the first match, so a repeated area takes the picture of that first match, as it does now. The order in `setAreas()` also matters: both lookups must run before the lists are replaced, and they still do.

In `paint()`, the loop body does two jobs. It makes a new picture if the old one is null or was made for another pixel ratio, and then it sets up the clip, the render hint and the composition mode, and draws. The second job needs nothing from the lists beyond one area and one picture. I move it into `drawBlurred()`, which receives the painter, the region, the area, the grown rectangle and the picture. What remains in `paint()` is the upkeep of the pictures followed by one call.

The order inside `drawBlurred()` has to stay exactly as it is. `setClipRegion()` replaces the clip, so it must come before `setClipPath()` with `Qt::IntersectClip`. The source composition mode must be set before `drawImage()`, and `save()` and `restore()` must enclose all of it so that the next area, and the caller, get the painter back unchanged. The comments explaining these choices move along with the statements, since they are the main protection against a careless reordering.

For a concrete geometry, take an area of 200 by 100 at (50, 40) and a reach of 36. The present expressions grow it to 272 by 172 at (14, 4) in each place, and `makeBlurred()` shrinks that to 45 by 28. `withReach()` yields the same rectangle, so the shrunken size and the target of `drawImage()` are unchanged. A change 10 points wide starting at x = 10 and level with the area still makes it stale, and one of the same width starting at x = 0 still does not.

I leave the sharp rendering inside `makeBlurred()`. It is used once, and its inner block exists so that the painter has finished with the image before the image is scaled. Moving it out would add a function without removing any repetition. Nothing else has to follow: the canvas view and the panel benchmark call `setAreas()`, `invalidate()`, `region()` and `paint()`, and their signatures and results stay as they are.

Tests should pin down behaviour rather than the helpers. Reordering the areas should return an empty region and make no new pictures, which `picturesMade()` can confirm on the next paint. Replacing one area should return the rectangles of the old and the new one. Changes just inside and just outside the reach should give a stale and an untouched area. A paint test with a hard colour edge under an area would catch a picture stretched over the wrong rectangle, and a pixel outside the rounded corner should keep what the painter held there.

@@ -14,6 +14,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The rectangle a blurred picture covers: the area's whole pixels grown by the reach, since what
+// lies that close to the area bleeds into its blur.
+QRect withReach(const QRect& outer)
+{
+    constexpr int reach = FrostedCanvas::reach;
+    return outer.adjusted(-reach, -reach, reach, reach);
+}
+
+// The index of the first equal area, or the list's size if there is none.
+std::size_t indexOf(const std::vector<FrostedCanvas::Area>& areas, const FrostedCanvas::Area& area)
+{
+    return std::size_t(std::find(areas.begin(), areas.end(), area) - areas.begin());
+}
+
+// Draws an area's blurred picture, which covers the grown rectangle, within the region and the
+// area's rounded rectangle.
+void drawBlurred(QPainter& painter, const QRegion& region, const FrostedCanvas::Area& area,
+    const QRect& grown, const QImage& picture)
+{
+    QPainterPath plate;
+    plate.addRoundedRect(area.rect, area.cornerRadius, area.cornerRadius);
+    painter.save();
+    // Setting the region replaces the painter's clip, so it comes first and the rounded plate
+    // then narrows it.
+    painter.setClipRegion(region);
+    painter.setClipPath(plate, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Replaced, not blended: the sharp picture must not show through the blur's own translucency.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The picture covers the area grown by the reach, so it is stretched back over that same
+    // rectangle; drawn into the bare area it would be squeezed out of place.
+    painter.drawImage(QRectF(grown), picture);
+    painter.restore();
+}
+
+} // namespace
+
 QRect FrostedCanvas::outerRect(const Area& area)
 {
     return area.rect.toAlignedRect();
@@ -26,14 +65,14 @@
     for (std::size_t i = 0; i < areas.size(); ++i) {
         // Areas are matched by value, not by index, so a mere change of order keeps the pictures.
         // A new area starts with a null one.
-        const auto same = std::find(areas_.begin(), areas_.end(), areas[i]);
-        if (same != areas_.end())
-            kept[i] = blurred_[std::size_t(same - areas_.begin())];
+        const std::size_t same = indexOf(areas_, areas[i]);
+        if (same < areas_.size())
+            kept[i] = blurred_[same];
         else
             changed += outerRect(areas[i]);
     }
     for (const Area& old : areas_) {
-        if (std::find(areas.begin(), areas.end(), old) == areas.end())
+        if (indexOf(areas, old) == areas.size())
             changed += outerRect(old);
     }
     // Replaced only now, since both loops above still look things up in the old lists.
@@ -59,7 +98,7 @@
         const QRect outer = outerRect(areas_[i]);
         // With a reach of 36 points, a change 30 points to the left of an area still bleeds into
         // its blur, while one 40 points away does not.
-        if (!changed.intersects(outer.adjusted(-reach, -reach, reach, reach)))
+        if (!changed.intersects(withReach(outer)))
             continue;
         blurred_[i].picture = QImage();
         stale += outer;
@@ -78,19 +117,19 @@
     const Area& area, double devicePixelRatio, const PaintSharp& paintSharp)
 {
     ++picturesMade_;
-    const QRect outer = outerRect(area).adjusted(-reach, -reach, reach, reach);
+    const QRect grown = withReach(outerRect(area));
     // The sharp picture at one pixel a point: the blur hides any finer detail.
-    QImage sharp(outer.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage sharp(grown.size(), QImage::Format_ARGB32_Premultiplied);
     sharp.fill(Qt::transparent);
     {
         // This painter lives in a block of its own so that it has finished with the image before
         // the image is scaled.
         QPainter painter(&sharp);
-        painter.translate(-outer.topLeft());
-        paintSharp(painter, outer);
+        painter.translate(-grown.topLeft());
+        paintSharp(painter, grown);
     }
     // An area of 200 by 100 grows to 272 by 172 with the reach and shrinks to 45 by 28.
-    const QSize small(std::max(1, outer.width() / shrink), std::max(1, outer.height() / shrink));
+    const QSize small(std::max(1, grown.width() / shrink), std::max(1, grown.height() / shrink));
     return boxBlurred(
         sharp.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), blurRadius);
 }
@@ -107,21 +146,6 @@
             blurred.picture = makeBlurred(area, devicePixelRatio, paintSharp);
             blurred.devicePixelRatio = devicePixelRatio;
         }
-        const QRect outer = outerRect(area).adjusted(-reach, -reach, reach, reach);
-        QPainterPath plate;
-        plate.addRoundedRect(area.rect, area.cornerRadius, area.cornerRadius);
-        painter.save();
-        // Setting the region replaces the painter's clip, so it comes first and the rounded plate
-        // then narrows it.
-        painter.setClipRegion(region);
-        painter.setClipPath(plate, Qt::IntersectClip);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Replaced, not blended: the sharp picture must not show through the blur's own
-        // translucency.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // The picture covers the area grown by the reach, so it is stretched back over that same
-        // rectangle; drawn into the bare area it would be squeezed out of place.
-        painter.drawImage(QRectF(outer), blurred.picture);
-        painter.restore();
+        drawBlurred(painter, region, area, withReach(outerRect(area)), blurred.picture);
     }
 }
